When a check in the flow-out tests fails, the output often says too little to find the cause. Looped checks do not say which pass or which adapter they belong to. A bare boolean or record count hides the adapter's flags and the records that were written. A walk that never finishes is cut off silently in one place and hangs the test in another, and a walk that writes nothing leads to reading the front of an empty list. Failures there should explain themselves. What the tests expect of the adapters must stay as it is.

These tests check an adapter mostly through booleans: whether a flag stands, whether a flow-out is null, what a handler answers. When such a check fails, gtest prints the expression and two values such as true and false, and that is all. The adapter's other flags and its flow-out usually explain the result, and none of that reaches the output. So the need here is for diagnostics; I see no wrong expectation.

The table of changes that are not sent shows the problem best. Its SCOPED_TRACE names the case, but inside one case the same comparison of entityReactorActive with staysActive is made three times, twice for the toy and once for the box. Only the line number tells the toy's two apart. The handlers and setters also test several flags that the case has set or cleared through prepare, and a reader of the failure has to reconstruct that flags word by hand.

I want one function that describes an adapter as text, and I call it stateOf. It takes a Vek::StreamAdapter const&, because the flags and the base flow-out are declared there and the adapters of the toy and the box both derive from it. It prints the flags word in hexadecimal, then the name of each flag that stands, then the flow-out. I print the raw word as well as the names, so a bit that has no entry in the name table is still visible.

For the flow-out it prints either that there is none, or the attribute it stands on, whether hasDirtyAttributes() is true, whether a text is part-way out, and how many aborts are pending. These are const accessors, so describing an adapter does not disturb it. I leave out the single dirty bits, because their number depends on the entity type and the base class does not know how many there are.

Take the case "not enabled", where the mark is set before the change and must be gone after it. If the setter left the mark in place, the present check prints true against false. With stateOf, and supposing noFlowOut stands as it does while there is no flow-out, the message reads "toy, after the setter: flags 0x100010 entityReactorActive noFlowOut; no flow-out". That shows at once that logEnabled is really off and that nothing is owed, so the fault must lie in how the mark is handled.

An alternative is a PrintTo overload or a custom matcher for adapters. The checks compare booleans and null pointers, not adapters, so a printer would never be called for them. A matcher would mean rewriting each expectation, and I want the expectations to stay recognisable. Streaming the text after the check is the smallest form, and gtest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

The second weakness is that said() takes the records out of the log. In the flowOutForced test the check compares said().size() with 2 or 0, so on a failure the records are already gone and only the number remains. If the box's change were missing in the walk, the output today is 1 against 2. If I keep the list in a local variable and stream testing::PrintToString of it, the same failure also shows a single record starting with "258:" and its payload, 0000000000000001 for the toy's first increment, so it is clear which change was written.

That loop also runs twice, once with inWalk true and once with it false, and nothing in the output names the pass. The expected values do depend on inWalk, so it can be worked out, but a SCOPED_TRACE states it directly. The loop over Sa::Side::plain and Sa::Side::owner is worse, because both passes expect the same values, so a failure there cannot be assigned to a side at all. It gets a trace too.

Walks that do not end are the third point. The helper walked() stops after 40 turns, which avoids a hang, but it then returns whatever it has as if the walk were complete. A caller sees a list that is wrong or, if it looks only at part of the list, may see nothing wrong. I make it report a failure when the schedule is still due after the loop, with the turn limit and the records so far. A walk that finishes exactly on the last turn is not reported, because the schedule is asked again after the loop and not the counter.

The loop over the sides has its own while loop over isDue() with no bound at all, so an adapter that stays due there hangs the whole run without a message. It can use walked() instead, which drains the log after each turn in the same way. The budget per turn becomes 65536 where it was 1000. The fixture's log counts as short as soon as one record waits in it, so I expect a turn to stop on lack of room well before either budget matters, and the records themselves are not examined there. The changes owed are few, so 40 turns are probably far more than needed.

In the test of texts in pieces, the last walk is read with walked().front(). If that walk wrote nothing, front() on an empty vector is undefined behaviour, and the test would probably crash without saying why. I keep the result, assert that it is not empty, and print the complete list when the first record differs. The expected first record is still the front of anew, the one at 137, and the check of noFlowOut also gets the adapter's state.

In the table of walks, the return value of handleAttrFlowOut depends on what was owed before the call, and the call changes that. A description taken only afterwards would miss half of the story, so I take one before the walk and print both. This one is built in passing runs too, which is one short string per case. The loop also dereferences adapter->flowOut() to count pending aborts, so I assert first that it is not null. The present code already relies on this, so the assertion demands nothing new of the adapter.

An ASSERT leaves the whole test, so the remaining cases of the table would not run after it. I accept that in both places where I use one, because the statement that follows would otherwise read through a null pointer or from an empty vector. Everywhere else I stay with EXPECT, so that one wrong flag does not hide the checks after it.

What has to hold at the end is that every expectation about flags, answers, records and flow-outs keeps its value. The only conditions that can newly fail a test are a schedule still due after 40 turns, an empty last walk and a missing flow-out, and each of them is a real fault. No separate test of stateOf seems worthwhile to me, since it only formats text for messages. The file needs the sstream header for it, and the comment at the turn limit has to say that reaching the limit now fails the test.

@@ -2,11 +2,47 @@
 #include "tests/attrlog/BareLog.h"
 
 #include <climits>
+#include <sstream>
 
 namespace LogTest {
 namespace {
 
 using Vek::NboAttrLog::FlowOut;
+
+// The flags of an adapter, as a number and by name, and its flow-out: for the message of a check that fails.
+std::string stateOf(Vek::StreamAdapter const& adapter) {
+  static constexpr struct {
+    U32 bit;
+    char const* name;
+  } names[] = {
+      {Sa::readOnlyLocal, "readOnlyLocal"},
+      {Sa::readOnlyRemote, "readOnlyRemote"},
+      {Sa::entityReactorActive, "entityReactorActive"},
+      {Sa::resyncStale, "resyncStale"},
+      {Sa::weakAdapter, "weakAdapter"},
+      {Sa::outputSuppressed, "outputSuppressed"},
+      {Sa::syncModeRelay, "syncModeRelay"},
+      {Sa::noFlowOut, "noFlowOut"},
+      {Sa::handlingScheduledFlowOut, "handlingScheduledFlowOut"},
+      {Sa::childRecordSuppressed, "childRecordSuppressed"},
+      {Sa::logEnabled, "logEnabled"},
+      {Sa::flowOutForced, "flowOutForced"},
+  };
+  std::ostringstream text;
+  text << "flags 0x" << std::hex << adapter.flags() << std::dec;
+  for (auto const& each : names) {
+    if (adapter.hasFlag(each.bit)) text << ' ' << each.name;
+  }
+  auto const& owed = adapter.flowOut();
+  if (owed == nullptr) {
+    text << "; no flow-out";
+  } else {
+    text << "; flow-out at " << owed->attrId() << (owed->hasDirtyAttributes() ? ", something" : ", nothing") << " owed"
+         << (owed->valueIter() != nullptr ? ", a text part-way out" : "")
+         << ", aborts pending: " << owed->pendingAbort().count();
+  }
+  return text.str();
+}
 
 // Fixture for the flow-out tests: the bare toys on a log pair, with the options defaulting to
 // oneRecord(); a test may pass other limits, as OwedText and OwedShortText do.
@@ -22,11 +58,15 @@
     // Records from every turn are gathered in order, so a text sent in several pieces comes back
     // as one list.
     Records all;
-    // At most 40 turns, each with a budget of 65536, so a schedule that never stops being due ends
-    // the loop instead of hanging the test.
-    for (int turns = 0; turns < 40 && log().demuxer().schedule().isDue(); ++turns) {
+    // At most 40 turns, each with a budget of 65536, so a schedule that never stops being due fails
+    // the test instead of hanging it.
+    constexpr int mostTurns = 40;
+    for (int turns = 0; turns < mostTurns && log().demuxer().schedule().isDue(); ++turns) {
       log().demuxer().schedule().turn(65536);
       for (std::string const& record : said()) all.push_back(record);
+    }
+    if (log().demuxer().schedule().isDue()) {
+      ADD_FAILURE() << "still due after " << mostTurns << " turns; written: " << testing::PrintToString(all);
     }
     return all;
   }
@@ -129,25 +169,28 @@
     // the check.
     prepare(*toys, 258);
     someToy->sizeIs(4);
-    EXPECT_EQ(toys->hasFlag(Sa::entityReactorActive), each.staysActive);
+    EXPECT_EQ(toys->hasFlag(Sa::entityReactorActive), each.staysActive) << "toy, after the setter: " << stateOf(*toys);
     // The text handler is called directly with a flow-in on 261, the attribute of the text.
     prepare(*toys, 261);
-    EXPECT_EQ(toys->vekHandleTextSerialize(), each.answer);
-    EXPECT_EQ(toys->hasFlag(Sa::entityReactorActive), each.staysActive);
+    EXPECT_EQ(toys->vekHandleTextSerialize(), each.answer) << "toy, text handler: " << stateOf(*toys);
+    EXPECT_EQ(toys->hasFlag(Sa::entityReactorActive), each.staysActive)
+        << "toy, after the text handler: " << stateOf(*toys);
     // Counts of the box go through the same two paths: a setter, then the collection handler
     // called directly.
     prepare(*boxes, 258);
     someBox->countsIs(1, 1);
-    EXPECT_EQ(boxes->hasFlag(Sa::entityReactorActive), each.staysActive);
+    EXPECT_EQ(boxes->hasFlag(Sa::entityReactorActive), each.staysActive)
+        << "box, after the setter: " << stateOf(*boxes);
     prepare(*boxes, 258);
-    EXPECT_EQ(boxes->vekHandleCountsSerializeColl(), each.answer);
+    EXPECT_EQ(boxes->vekHandleCountsSerializeColl(), each.answer) << "box, collection handler: " << stateOf(*boxes);
     // Unlike the text handler, the collection handler leaves the reactor mark as the case set it,
     // so this compares with `active`, not `staysActive`.
-    EXPECT_EQ(boxes->hasFlag(Sa::entityReactorActive), each.active);
+    EXPECT_EQ(boxes->hasFlag(Sa::entityReactorActive), each.active)
+        << "box, after the collection handler: " << stateOf(*boxes);
     // In no case is anything written or any flow-out left behind.
     EXPECT_EQ(said(), Records{});
-    EXPECT_EQ(toys->flowOut(), nullptr);
-    EXPECT_EQ(boxes->flowOut(), nullptr);
+    EXPECT_EQ(toys->flowOut(), nullptr) << "toy, at the end: " << stateOf(*toys);
+    EXPECT_EQ(boxes->flowOut(), nullptr) << "box, at the end: " << stateOf(*boxes);
   }
 }
 
@@ -185,6 +228,7 @@
   auto const boxes = bound(box, Sa::flowOutForced);
   // The in-walk pass runs first, so it starts with no flow-outs.
   for (bool const inWalk : {true, false}) {
+    SCOPED_TRACE(inWalk ? "in a walk" : "out of a walk");
     toys->flagsIs(Sa::handlingScheduledFlowOut, inWalk);
     boxes->flagsIs(Sa::handlingScheduledFlowOut, inWalk);
     fill();
@@ -194,9 +238,11 @@
     toy->sizeInc(1);
     // The box's count goes to 1 and then 2, so the second pass is again a real change.
     box->countsIs(1, inWalk ? 1 : 2);
-    EXPECT_EQ(said().size(), inWalk ? 2U : 0U);
-    EXPECT_EQ(toys->flowOut() == nullptr, inWalk);
-    EXPECT_EQ(boxes->flowOut() == nullptr, inWalk);
+    // said() takes the records out of the log, so they are kept here for the message.
+    Records const records = said();
+    EXPECT_EQ(records.size(), inWalk ? 2U : 0U) << "written: " << testing::PrintToString(records);
+    EXPECT_EQ(toys->flowOut() == nullptr, inWalk) << "toy: " << stateOf(*toys);
+    EXPECT_EQ(boxes->flowOut() == nullptr, inWalk) << "box: " << stateOf(*boxes);
   }
 }
 
@@ -238,12 +284,16 @@
     if (each.aborts) adapter->flowOut()->pendingAbortIs(259, true);
     // fill() leaves no room, so the walk can only report where it would go on.
     if (each.isShort) fill();
-    EXPECT_EQ(adapter->handleAttrFlowOut(each.from), each.next);
-    EXPECT_EQ(said(), each.records);
+    // The walk changes what is owed, so the state before it is kept for the message.
+    std::string const before = stateOf(*adapter);
+    EXPECT_EQ(adapter->handleAttrFlowOut(each.from), each.next)
+        << "before: " << before << "\nafter: " << stateOf(*adapter);
+    EXPECT_EQ(said(), each.records) << "before: " << before << "\nafter: " << stateOf(*adapter);
     // Every case, written, short or aborted, ends with the handling mark cleared and no abort
     // pending.
-    EXPECT_FALSE(adapter->hasFlag(Sa::handlingScheduledFlowOut));
-    EXPECT_EQ(adapter->flowOut()->pendingAbort().count(), 0U);
+    EXPECT_FALSE(adapter->hasFlag(Sa::handlingScheduledFlowOut)) << stateOf(*adapter);
+    ASSERT_NE(adapter->flowOut(), nullptr) << stateOf(*adapter);
+    EXPECT_EQ(adapter->flowOut()->pendingAbort().count(), 0U) << stateOf(*adapter);
   }
   // The fixture's own toy, bound with nothing owed, is walked to check how the handling mark is
   // treated.
@@ -288,18 +338,16 @@
   // the change is left owed on the schedule.
   failing->fail = [] { throw std::bad_alloc(); };
   for (auto const side : {Sa::Side::plain, Sa::Side::owner}) {
+    SCOPED_TRACE(side == Sa::Side::plain ? "plain side" : "owner side");
     failing->sideIs(side);
     calls.clear();
     toy->sizeInc(1);
     EXPECT_EQ(calls, (Toys::Calls{"L size"}));
-    EXPECT_TRUE(log().demuxer().schedule().isDue());
+    EXPECT_TRUE(log().demuxer().schedule().isDue()) << stateOf(*failing);
     // The base handler stands in for `fail` while the owed change is walked out, then bad_alloc is
-    // set again for the next side.
+    // set again for the next side. walked() fails the test if the adapter stays due.
     failing->fail = [&] { failing->Toy::VekNboAttrLogSa::onSize(); };
-    while (log().demuxer().schedule().isDue()) {
-      log().demuxer().schedule().turn(1000);
-      said();
-    }
+    walked();
     failing->fail = [] { throw std::bad_alloc(); };
   }
   // On the replica side the same failure ends the log with a reason naming the exception.
@@ -375,8 +423,11 @@
   // Owing everything from 0 while the text is part-way out starts with the same 137 record and
   // marks the adapter noFlowOut.
   owe(*adapter, 0);
-  EXPECT_EQ(walked().front(), anew.front());
-  EXPECT_TRUE(adapter->hasFlag(Sa::noFlowOut));
+  Records const all = walked();
+  // A walk that wrote nothing has no first record to look at.
+  ASSERT_FALSE(all.empty()) << stateOf(*adapter);
+  EXPECT_EQ(all.front(), anew.front()) << "written: " << testing::PrintToString(all);
+  EXPECT_TRUE(adapter->hasFlag(Sa::noFlowOut)) << stateOf(*adapter);
 }
 
 struct OwedShortText : Owed {
